When a window control lacks its translation in the shipped table, the coverage test lists the control's key and nothing more. The maintainer cannot tell whether the row is missing or whether the French text, the English text or both are empty, and has to look up each key. The failure should state what each listed control lacks, and the check's own test should pin down each of these cases. A table that exists but yields no row should also fail with its own message naming the file, instead of listing almost every control.

The coverage check rests on controlesSansTraduction, which walks the collected controls and looks each one up among the file rows. Its condition joins three different faults: the key has no row, the French text is empty, or the English text is empty. Whichever one applies, the function appends vLigne->id alone. The distinction is known at the moment the condition is evaluated and is lost on the next line.

The message built in tablesLivreesCouvrentLesFenetres cannot recover it. It starts with "no French and English row in Controls.csv: " and joins the bare keys. For a control whose row exists but whose English cell is empty, that wording is misleading, because it suggests adding a row that is already there. The two repairs differ: one means adding a line to the table, the other means filling a cell in an existing line.

I want the decision made in one small function that returns the reason as text, empty when the control is covered. It takes the collected row and the file row, which may be null, and tests the row first and the design text second. The two languages come last, because they matter only for a control that shows a text. The loop then appends the key followed by the reason in parentheses. The rule for what counts as covered stays the same, so the check neither tightens nor loosens.

An alternative is to keep the list of bare keys and print the reasons separately, for instance with a warning per control. I prefer to keep the reason in the returned list. QCOMPARE can then verify it directly, and the failure message carries it without a second channel. Returning a struct with flags would also work, but both users of the function want only strings, so the struct would need formatting code in two places.

Take btValider in controleSansTraductionSignale, whose row has "Valider" in French and an empty English text. The present code yields "frmEssai.btValider.Text". The new code yields "frmEssai.btValider.Text (no English text)". For tabPremier, which has no row in the test file, the present result is "frmEssai.tabPremier.Text", in exactly the same form as the first. The new one is "frmEssai.tabPremier.Text (no row)", so the two faults can be told apart at a glance.

When both languages are empty, naming only the first would cost the maintainer a second run after the first cell is filled. I therefore collect the missing languages and join them, which gives "no French or English text". A control with an empty design text still needs only a row. That is why lbVide, whose row has no text at all, must remain absent from the result, and the null test has to come before the design text test so that such a control is still reported when its row is missing.

The function's own test today has a row lacking English, but none lacking only French and, for a control with a design text, none lacking both. I add a checkNePlusAfficher row with English alone and an edNom row with Spanish alone. The Spanish text in the second shows that another language does not count as cover. Both controls have a design text in the test window, "Ne plus afficher" and "Dupont", so both are subject to the language rule.

The expected list is currently derived from CLES_DE_LA_FENETRE_DESSAI by removing two keys. With a reason attached to every entry, I find it clearer to write the seven expected strings out. Their order still matters, because QCOMPARE compares the lists element by element and the function follows the collection order. The cost is that a new text-bearing control in the test window means one more line here, which is acceptable since its reason has to be stated anyway.

There is a related gap in the shipped table check. The comment there says a missing file should fail on its own rather than as a list of every control, and QFile::exists covers that case. However, LoadCsv also adds nothing for an empty file or for one with another column count. Such a file passes the existence check, and every collected control is then reported as having no row. A check that Controls() is not empty, placed before the comparison, catches this and names the path. I give the existence check a message with the same path, since the application folder depends on where the test runs.

The final message gets longer with reasons in it, and QtTest probably formats failure text into a buffer of limited size, so a very long list may be cut. I put the number of uncovered controls before the list, so that the extent of the problem remains readable even then. With a complete table the list is empty and the test passes as it does now, and a table that covers every collected control necessarily has rows, so the new emptiness check holds too.

@@ -132,21 +132,38 @@
     return vCles;
 }
 
-// The controls of the collected rows that the file rows do not cover: no row, or a native text
-// shown without its French or English translation.
+// What a collected control lacks in the file, pTraduction being its row there (null: none).
+// Empty when the control is covered.
+QString manqueDuControle(const TTranslationLigne &pCollecte, const TTranslationLigne *pTraduction)
+{
+    if (!pTraduction)
+        return "no row";
+    // A collected control with an empty design text only needs a row, not its texts.
+    if (pCollecte.textefiche.isEmpty())
+        return {};
+    QStringList vLangues;
+    if (pTraduction->texte(LANGUE_FR).isEmpty())
+        vLangues.append("French");
+    if (pTraduction->texte(LANGUE_EN).isEmpty())
+        vLangues.append("English");
+    if (vLangues.isEmpty())
+        return {};
+    return "no " + vLangues.join(" or ") + " text";
+}
+
+// The controls of the collected rows that the file rows do not cover, each followed by what it
+// lacks: "frmA.lbTitre.Text (no row)".
 QStringList controlesSansTraduction(const TTranslation &pCollecte, const TTranslationDonnees &pFichier)
 {
-    // QHash::insert replaces, so a repeated id in the file keeps its last row. A collected control
-    // with an empty design text only needs a row, not its texts.
+    // QHash::insert replaces, so a repeated id in the file keeps its last row.
     QHash<QString, const TTranslationLigne *> vParCle;
     for (const auto &vLigne : pFichier.Controls())
         vParCle.insert(vLigne->id, vLigne.get());
     QStringList vManquants;
     for (const auto &vLigne : pCollecte.Controls()) {
-        const TTranslationLigne *vTraduction = vParCle.value(vLigne->id);
-        if (!vTraduction || (!vLigne->textefiche.isEmpty() &&
-                             (vTraduction->texte(LANGUE_FR).isEmpty() || vTraduction->texte(LANGUE_EN).isEmpty())))
-            vManquants.append(vLigne->id);
+        const QString vManque = manqueDuControle(*vLigne, vParCle.value(vLigne->id));
+        if (!vManque.isEmpty())
+            vManquants.append(vLigne->id + " (" + vManque + ')');
     }
     return vManquants;
 }
@@ -450,20 +467,27 @@
 {
     auto vFenetre = fenetreDEssai("frmEssai");
     fenetres::enregistre(vFenetre.get());
-    // lbTitre has French and English, btValider lacks English, and lbVide has no texts but no
-    // design text either; every other control has no row.
+    // lbTitre has French and English, btValider lacks English, checkNePlusAfficher lacks French,
+    // edNom lacks both, and lbVide has no texts but no design text either; every other control has
+    // no row.
     ecritControls(ligneControl("frmEssai.lbTitre.Text", "Titre", "Title", "") +
                   ligneControl("frmEssai.btValider.Text", "Valider", "", "Validar") +
+                  ligneControl("frmEssai.checkNePlusAfficher.Text", "", "Do not show again", "") +
+                  ligneControl("frmEssai.edNom.Text", "", "", "Dupont") +
                   ligneControl("frmEssai.lbVide.Text", "", "", ""));
     TTranslation vCollecte;
     vCollecte.GetTextesDesFiches();
     TTranslationDonnees vFichier;
     vFichier.LoadCsv(FDossier->path());
-    QStringList vAttendus = prefixees("frmEssai", CLES_DE_LA_FENETRE_DESSAI);
-    vAttendus.removeOne("frmEssai.lbTitre.Text");
-    vAttendus.removeOne("frmEssai.lbVide.Text");
     // So only lbTitre and lbVide count as covered, and the rest of CLES_DE_LA_FENETRE_DESSAI is
-    // reported in collection order.
+    // reported in collection order, each control with what it lacks.
+    const QStringList vAttendus = {"frmEssai.btValider.Text (no English text)",
+                                   "frmEssai.checkNePlusAfficher.Text (no French text)",
+                                   "frmEssai.edNom.Text (no French or English text)",
+                                   "frmEssai.tabPremier.Text (no row)",
+                                   "frmEssai.tabSecond.Text (no row)",
+                                   "frmEssai.lbDansLOnglet.Text (no row)",
+                                   "frmEssai.mnuQuitter.Text (no row)"};
     QCOMPARE(controlesSansTraduction(vCollecte, vFichier), vAttendus);
 }
 
@@ -487,10 +511,15 @@
     vCollecte.GetTextesDesFiches();
     TTranslationDonnees vFichier;
     vFichier.LoadCsv(dossierDesTablesLivrees());
-    // Checked on its own so that a missing file fails here rather than as a list of every control.
-    QVERIFY(QFile::exists(dossierDesTablesLivrees() + "Controls.csv"));
+    // Checked on their own so that a missing file, or one LoadCsv takes no row from (empty, another
+    // number of columns), fails here rather than as a list of every control.
+    const QString vChemin = dossierDesTablesLivrees() + "Controls.csv";
+    QVERIFY2(QFile::exists(vChemin), qPrintable("missing file: " + vChemin));
+    QVERIFY2(!vFichier.Controls().empty(), qPrintable("no row read from " + vChemin));
     const QStringList vManquants = controlesSansTraduction(vCollecte, vFichier);
-    QVERIFY2(vManquants.isEmpty(), qPrintable("no French and English row in Controls.csv: " + vManquants.join(", ")));
+    // The count comes first, so that it is read even when the list is long.
+    QVERIFY2(vManquants.isEmpty(), qPrintable("controls not covered in Controls.csv (" +
+                                              QString::number(vManquants.size()) + "): " + vManquants.join(", ")));
 }
 
 void TestTranslation::sauvegardeSansLesFenetresDeConnexion_data()
